The race dialog can only be worked with the mouse. Its loop does take waiting keys, but it throws each one away, so a player setting up a game from the keyboard cannot choose a race without reaching for the pointer. Let keys 1 to 8 choose the race buttons in layout order, and let the cursor keys move the choice to the nearest free race in that direction. A race that is already taken must stay out of reach. A keyed choice should behave exactly like a click on the button. Closing the dialog stays with its own button.

On every pass, the loop in `runracedlg` asks `keywaiting()` and, if a key is there, calls `getkey()` and ignores the result. The comment beside it explains that the name is typed in the field's own editing. That explains why the loop does not collect text, but it leaves every other key without any use. The keyboard is already being read here, so the only thing missing is a meaning for what was read.

The only way to change the race inside the loop is the mouse branch that runs when the left button is let go over an armed button. For a race button, that branch raises whichever other race buttons are pressed, presses this one if needed, records it in `r.current`, and sets `d.eventkind` and `d.command`. A keyed choice has to do all of this. If it only set the command, the screen would still show the old race held down, and `r.current` would be wrong the next time the pointer is dragged off a button.

I therefore move that sequence into one helper, `choosebutton`, and call it from both the mouse branch and the key handling. Writing the sequence a second time for keys would work today, but the two copies could drift apart, and the rule that at most one race stays down is easy to break. The buttons that are not races keep their own path: `releasebutton`, then the same event kind and command as before.

The digits name buttons by position, so '1' is button 0 and '8' is button 7. The alternative is to number them by race, but the player sees buttons in a layout and has no reason to know the internal race numbers. `getkey` returns the same characters for the keypad and the top row, so both work without extra code. '9' falls through to no choice.

The cursor keys need a notion of direction. Stepping to the previous or next index would be shorter, but it assumes that the buttons form a single row or column, and nothing in the loop promises that. Each `button` has a rectangle, so `neighbourbutton` compares centres instead. It considers free buttons that lie ahead in the wanted direction, skips those further to the side than ahead, and takes the one with the lowest cost, where the cost is the distance ahead plus twice the distance to the side. The sums `x1 + x2` and `y1 + y2` are doubled centres, which avoids losing a half to integer division.

Suppose the current button spans x 10 to 110 and y 40 to 60, and two others have the same x range, with y 70 to 90 and y 100 to 120. For 'D', the doubled vertical differences are 160 - 100 = 60 and 220 - 100 = 120, both with nothing to the side. The costs are 60 and 120, so the choice moves to the nearer button. If that one is taken, it is skipped and the further one is chosen. A button to the right, at x 120 to 220 and y 70 to 90, is 220 to the side but only 60 ahead, so 'D' does not jump across to it. Under the present lines, the same key is read and nothing happens.

For a digit, take '5' while button 1 is the current choice and button 4 is free. Today the key is dropped, `eventkind` stays `eventnone` unless the mouse did something, and button 1 remains down. With the new lines, `keyedbutton` gives 4, `choosebutton` raises button 1 and presses button 4, `r.current` becomes 4, and `d.command` takes that button's `id`. The existing call to `handleracedlg` at the end of the pass then receives the event as it would after a click.

Taken races need the same protection that the mouse has. A digit is checked against `r.available` before it yields a button, and the neighbour search skips entries that are not available. If button 0 belongs to an earlier player, '1' yields -1 and the choice stays where it is. If no free button lies in a direction, the cursor key also yields -1. There is no wrapping around, because a jump to the opposite side would be surprising when movement follows the screen.

The key and the mouse can both act in one pass, and the loop is built around at most one event per pass. I apply the key after the button pass and after `otherpass`, and only if neither has produced an event. That way a key never makes the loop skip a mouse pass that it runs today. The price is that a key read in the same pass as a mouse event is lost, which is what happens to every key now.

A held left button is a second conflict. If the pointer holds a race button down and a key raises it, the button looks free while it is still armed, and letting go would then choose it after all. Dropping keys while `d.mouse->left` is set avoids this confusing state. The test also allows for `d.mouse` being null, as the rest of the loop does.

Old key presses become significant once keys have a meaning. The new-game set-up calls `runracedlg` for one player after another, and a digit left in the key ring from before the dialog opens could now change the preselected race. I empty the ring at the start of the function. I use `keyready` for this and not `keywaiting()`, because `keywaiting()` is probably a poll point, and an additional poll could shift the timing of scripted runs even when no key is queued. Emptying it at the start also keeps keys struck during the opening animation, which come from a player who is already looking at this dialog.

I leave Enter alone on purpose. It ends the editing of the name, and a key held a moment too long repeats, so closing on Enter could shut the dialog straight after the name is typed, or shut the next player's dialog before they have chosen. Choosing a race by mistake is easily corrected, but closing the dialog is not.

One small overlap remains in the key codes: the cursor keys arrive as 'U', 'L', 'E' and 'D', the same characters as those letters typed with shift. In this loop, that means shift and one of these letters moves the choice, which is harmless because names are not typed here. I read 'E' as the right cursor key, since it stands between left and down in the order of the scan codes. A comment records the overlap.

Tests should drive the loop with scripted input: a digit on a free button, a digit on a taken one, and a cursor key whose nearest neighbour is taken, each followed by a click on the closing button and a check of the returned race. They should also check that only one race button stays pressed afterwards, that a mouse click still gives the same result as before, and that a digit queued before the call leaves the preselected race alone. I have not run any of these.

@@ -1,5 +1,6 @@
 /*
- * Runs the race choice for one player as a mouse loop that ends when command 9 arrives. runracedlg
+ * Runs the race choice for one player as a loop over mouse and keys that ends when command 9
+ * arrives. Keys 1 to 8 and the cursor keys choose a race as a click on its button does. runracedlg
  * works out from the earlier players' records which race buttons are free, sends the preselected
  * one through handleracedlg as if it had been clicked, then turns each pass into at most one event
  * for that same handler. Buttons are numbered in layout order while commands are race + 1;
@@ -9,6 +10,7 @@
 #include "gamedialogs/racedlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamedialogs/buttonpass.h"
@@ -94,10 +96,75 @@
     if (b.imagecount > 1) drawbuttonoff(b);
 }
 
+// How many of the layout's buttons are races: the first eight, or fewer in a short layout.
+int shownraces(const dialog& d) { return d.buttons.size() < 8 ? int(d.buttons.size()) : 8; }
+
+// Makes race button i the current choice and raises its event, for a click and a key alike.
+void choosebutton(racedlg& r, int i) {
+    dialog& d = r.base;
+    // The other race buttons come up first, so that one race at most stays down.
+    for (int j = 0; j < shownraces(d); ++j)
+        if (j != i && d.buttons[size_t(j)].pressed) showbutton(d, j, false);
+    button& b = d.buttons[size_t(i)];
+    if (!b.pressed) pressbutton(b);
+    r.current = i;
+    d.eventkind = eventbutton;
+    d.command = b.id;
+}
+
+// The nearest free race button from the current one in a direction (one of dx and dy is 0, the
+// other -1 or 1), or -1 when there is none that way. It goes by the rectangles and not by the
+// numbers, so that the choice moves as the layout looks.
+int neighbourbutton(const racedlg& r, int dx, int dy) {
+    const dialog& d = r.base;
+    const button& from = d.buttons[size_t(r.current)];
+    int best = -1;
+    int32_t bestcost = 0;
+    for (int i = 0; i < shownraces(d); ++i) {
+        if (i == r.current || !r.available[i]) continue;
+        const button& b = d.buttons[size_t(i)];
+        // Distances between centres, doubled so that no half is lost.
+        int32_t ex = (b.x1 + b.x2) - (from.x1 + from.x2);
+        int32_t ey = (b.y1 + b.y2) - (from.y1 + from.y2);
+        int32_t ahead = ex * dx + ey * dy;
+        int32_t aside = std::abs(ex * dy - ey * dx);
+        // Further to the side than ahead belongs to another cursor key.
+        if (ahead <= 0 || aside > ahead) continue;
+        int32_t cost = ahead + 2 * aside;
+        if (best < 0 || cost < bestcost) {
+            best = i;
+            bestcost = cost;
+        }
+    }
+    return best;
+}
+
+// The race button a key asks for, or -1 when it asks for none or for a taken one.
+int keyedbutton(const racedlg& r, uint8_t key) {
+    int n = shownraces(r.base);
+    if (key >= '1' && key <= '8') {
+        int i = key - '1';
+        return i < n && r.available[i] ? i : -1;
+    }
+    if (r.current < 0 || r.current >= n) return -1;
+    // getkey's letters for the cursor keys. The same letters typed with shift move the choice too,
+    // which does no harm: no text is typed in this loop.
+    switch (key) {
+        case 'U': return neighbourbutton(r, 0, -1);
+        case 'L': return neighbourbutton(r, -1, 0);
+        case 'E': return neighbourbutton(r, 1, 0);
+        case 'D': return neighbourbutton(r, 0, 1);
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 int32_t runracedlg(racedlg& r, int playerindex, int firsthuman) {
     dialog& d = r.base;
+    // Keys struck before this dialog opened were meant for something else and must not choose a
+    // race here.
+    while (keyready) getkey();
     r.raceclicked = 0;
     // The same dialog serves one player after another, so what was taken last time must be
     // forgotten first.
@@ -140,7 +207,8 @@
         trackmouse();
         if (d.mouse) snapmouse(*d.mouse);
         if (dialogidle.music) dialogidle.music();
-        if (keywaiting()) getkey();  // the name is typed in the field's own editing
+        // Only for choosing a race: the name is typed in the field's own editing.
+        uint8_t key = keywaiting() ? getkey() : uint8_t(0);
         d.eventkind = eventnone;
         if (d.mouse) {
             const mousestate& m = *d.mouse;
@@ -158,17 +226,12 @@
                     } else if (!m.left && arms.armed[i]) {
                         arms.armed[i] = 0;
                         if (race) {
-                            // The other race buttons come up first, so that one race at most stays
-                            // down.
-                            for (int j = 0; j < 8; ++j)
-                                if (j != int(i) && d.buttons[size_t(j)].pressed) showbutton(d, j, false);
-                            if (!b.pressed) pressbutton(b);
-                            r.current = int(i);
+                            choosebutton(r, int(i));
                         } else {
                             releasebutton(b);
+                            d.eventkind = eventbutton;
+                            d.command = b.id;
                         }
-                        d.eventkind = eventbutton;
-                        d.command = b.id;
                     }
                 } else if (arms.armed[i]) {
                     arms.armed[i] = 0;
@@ -179,6 +242,12 @@
             }
         }
         if (d.eventkind == eventnone) otherpass(d);
+        // The key comes last: it is dropped when the mouse already made this pass's event, and
+        // while the left button is held, since the control under it is not decided yet.
+        if (d.eventkind == eventnone && !(d.mouse && d.mouse->left)) {
+            int keyed = keyedbutton(r, key);
+            if (keyed >= 0) choosebutton(r, keyed);
+        }
         if (d.eventkind != eventnone) running = handleracedlg(r);
         machine::idle();
     }
